The login chain keeps running its server-bound steps after the user has gone offline part way through, for example by logging out while the directory database is being fetched. It still sets the connection state, deletes the stored avatar before asking for a new one, and starts the directory sync. The user can be left without a picture and with a misleading state. Once the user is found offline, the remaining server-bound steps should not start. The accepted answer should still be stored and the user's own record loaded, and a login that stays online should get the same steps as today.

The chain looks at the user's state in one place today. After a failed `downloadOrgDb`, `processAcceptedLogin` returns if `c.userStatus` is no longer 0, the online state that `processLoginAck` set. If the download succeeds, the state is not tested there, and the call to `afterDownloadDbFile` follows whatever `userStatus` holds. The tail of that function then calls `setCurConnStatus`, `syncCurUserInfo`, `syncCurUserLogo` and the `startDirectorySync` hook one after another, with no test between them.

The state can change in the meantime. `conn::logout` sets the connection state to 0 and marks the user offline, and it can be called while the chain is still working on the message thread. The database download is the most likely moment, because fetching a whole directory probably takes far longer than any other step. The later steps also touch the database and the network, so the window does not close when the download ends.

The avatar step does the most harm. `syncCurUserLogo` calls `deleteUserLogoIfExist` first and `downloadOwnAvatar` second. For a user who is offline, the old picture is gone at once and the new one probably cannot be fetched. The step is right to delete first, since the download probably starts only when the picture is missing, but that order is only safe while there is a server to answer.

The connection state matters as well. `setCurConnStatus` picks 2, loading the directory, or 3, receiving, and never 0. Calling it after a logout therefore replaces "not connected" with a state that says work is going on. `startDirectorySync` then opens requests that cannot be answered, and each of them has to wait for a refusal or a deadline before the directory step can move on.

I want to separate the steps that only store things from those that need the server. Everything up to `getOrgInfo` stays where it is and stays unconditional. That includes the user record, the system parameters and both sets of stamps. The answer was accepted, so its contents are valid even if the user has left, and keeping them costs nothing. The alive interval also stays, because `withContext` already copes with a missing context.

The simplest alternative is a single test at the top of `afterDownloadDbFile`. It would throw away the answer's data after a successful download, and it would miss a logout that happens during the later steps. Another option is a separate `if` in front of each call. That works, but the test is then repeated four times, and nothing makes one offline finding end the rest. If the state changed back between two calls, the chain would run with a hole in the middle.

So I put the four server-bound steps into a small table, `kOnlineSteps`, with a name and a function pointer for each, and let `runOnlineSteps` walk it. The loop tests the state before every step and returns at the first one that finds the user offline. It also writes one log line naming that step, so that a shortened chain can be told apart from one that hangs. The order in the table is the order of the present calls.

One detail needs care. `syncCurUserInfo` does two things: it fills `c.curUser` from the database and then compares the profile stamps. The first part is purely local, and skipping it could leave `curUser` empty or pointing at an earlier user's record. I move that line into `loadCurUser` and call it before the table runs. The effect while online is that `curUser` is set just before `setCurConnStatus` instead of just after it. I see no harm in that, since anything reacting to the new state then finds the record already loaded.

The existing test after the download keeps its meaning. A failed download with the user offline still returns before anything more is stored, and a failed download with the user online still goes on without the database. I only express the comparison with 0 through the shared `isUserOnline`, so that the early return and the loop cannot drift apart. The comment there also has to say what happens after a successful download, because that case now ends in `runOnlineSteps`.

Take a stored avatar stamp of 50 and a server stamp of 70, with a logout during a successful download, so that `userStatus` is 1, say. Under the present lines the chain sets the connection state, finds 50 older than 70, deletes the picture, calls `downloadOwnAvatar` and starts the directory sync. Under the new lines the answer is stored, `curUser` is loaded, and the loop returns before `setCurConnStatus`. The picture is still on disk and no hook is called.

With the same stamps and `userStatus` at 0 throughout, both versions give the same outcome: the state is set, the profile is compared, the picture is replaced and the directory sync starts. If the logout arrives while the avatar step is running, the present lines still start the directory sync, while the new loop stops before it. The picture is already deleted in that case, and the next login has to fetch it.

That shows the limit of this approach. A state read before a step can be out of date a moment later, and closing that gap fully would mean holding a lock across database and network work, which is a far worse trade. A skipped step should lose nothing lasting: these steps write no stored stamp themselves, so the next login should compare the same old stamps and ask again. I still have to check that no other code stores the avatar or profile stamp before the data has arrived.

I also considered what a non-zero `userStatus` can mean. If a user can pick an away status within moments of logging in, and that status lands in the same field, the loop would stop for them too. The present early return already treats any non-zero value as having left, and `sendRequest` is documented to refuse a user who is not online, so I keep the same definition instead of inventing a second one. Whether `changeUserStatus` writes this field still has to be checked.

A test can pin this through `setLoginChainHooks`, which the session tests already use to replace the hooks. One case has `downloadOwnAvatar` set `userStatus` to 1 and expects `startDirectorySync` not to be called. A second case goes offline during a successful download and expects the stored picture to remain, the connection state to be untouched and `curUser` to be filled. A third stays online and expects the avatar hook first and the directory hook after it, so that the order of the table is fixed too.

@@ -2,9 +2,11 @@
  * Carries an accepted login from the raw answer to the start of the directory synchronisation.
  * processAcceptedLogin, installed as LoginConn's handler, copies the answer, records the user and
  * may fetch the directory database; afterDownloadDbFile then runs the remaining steps in a fixed
- * order. The new stamps from the answer and the old ones from the user database meet on the conn,
- * where the sync steps compare them. The hooks that start the directory sync and the avatar
- * download are replaceable and guarded by one mutex.
+ * order. It first stores the answer, whatever the user's state is by then, and leaves the steps
+ * that need the server to runOnlineSteps, which ends the chain once the user has gone offline.
+ * The new stamps from the answer and the old ones from the user database meet on the conn, where
+ * the sync steps compare them. The hooks that start the directory sync and the avatar download are
+ * replaceable and guarded by one mutex.
  */
 #include "session/login_chain.h"
 #include "session/offline_phase.h"
@@ -63,6 +65,11 @@
   std::lock_guard<std::mutex> lock(ServerConfig::shareServerConfigMutex());
   return ServerConfig::shareServerConfig().primaryPort;
 }
+
+// processLoginAck sets the online state (0) before the chain starts. A logout can take it away from
+// another thread while the chain is still running, so the result holds only for the moment and is
+// asked for again before each step that depends on it.
+bool isUserOnline(conn& c) { return c.userStatus.load() == 0; }
 
 void saveCurUser(conn& c, const LoginAnswer& a) {
   restartReceivedFilesWatcher();
@@ -145,8 +152,13 @@
   prepareRoamingSteps(c);
 }
 
+// The user's own record comes from the user's database alone, so it is loaded even when the user has
+// gone offline; otherwise curUser could stay empty or keep the record of an earlier user.
+void loadCurUser(conn& c) {
+  c.curUser = OrvixDAO::getDatabase()->getEmpInfo(c.userId.get());
+}
+
 void syncCurUserInfo(conn& c) {
-  c.curUser = OrvixDAO::getDatabase()->getEmpInfo(c.userId.get());
   const int32_t oldStamp = c.oldCurUserInfoUpdateTime.load();
   const int32_t newStamp = c.newCurUserInfoUpdateTime.load();
   logf("%s,old time is %d, new time is %d", "-[LoginConn syncCurUserInfo]", oldStamp, newStamp);
@@ -163,14 +175,47 @@
   // With 50 and 50 nothing happens; a server stamp of 0 means unknown and leads to a download
   // whatever is stored.
   if (newStamp != 0 && oldStamp >= newStamp) return;
+  // The old picture goes before the new one has arrived. For a user who is offline nothing would
+  // replace it, which is why this step runs only through runOnlineSteps.
   StringUtil::deleteUserLogoIfExist(c.userId.get());
   logf("当前登录用户的头像时间戳有变化，启动下载");
   loginChainHooks()->downloadOwnAvatar();
 }
 
+// A step of the chain that makes sense only while the user is online. The name goes into the log
+// line of a chain that ends before the step.
+struct OnlineStep {
+  const char* name;
+  void (*run)(conn& c);
+};
+
+// In the order in which they run. The directory sync comes last, because the answers to its
+// requests carry the chain on from there.
+constexpr OnlineStep kOnlineSteps[] = {
+    {"setCurConnStatus", [](conn& c) { c.setCurConnStatus(); }},
+    {"syncCurUserInfo", syncCurUserInfo},
+    {"syncCurUserLogo", syncCurUserLogo},
+    {"startDirectorySync", [](conn& c) { loginChainHooks()->startDirectorySync(c); }},
+};
+
+// Tests the user's state anew before each step, since the user can go offline during any of them.
+// The first step that finds the user offline ends the chain: the steps after it are not tried, even
+// if the state changes back meanwhile. The steps store no stamps of their own, so the next login
+// compares again and makes up for those left out.
+void runOnlineSteps(conn& c) {
+  for (const OnlineStep& step : kOnlineSteps) {
+    if (!isUserOnline(c)) {
+      logf("%s,user is offline, chain ends before %s", "-[LoginConn runOnlineSteps]", step.name);
+      return;
+    }
+    step.run(c);
+  }
+}
+
 // The order matters: saveCurUser opens the user's database for the later steps, saveUpdateTime has
 // to precede getOrgInfo, which compares against the new company stamp, and both stamp sets must be
-// in place before the profile and avatar checks.
+// in place before the profile and avatar checks. loadCurUser reads the record that saveCurUser has
+// written.
 void afterDownloadDbFile(conn& c, const LoginAnswer& a) {
   logf("%s", "-[LoginConn afterDownloadDbFile:]");
   saveCurUser(c, a);
@@ -185,10 +230,10 @@
   c.withContext([&](_ConnCB* ctx) { return ctx ? CLIENT_SetAliveInterval(ctx, stored.aliveIntervalSeconds) : 0; });
   saveUpdateTime(c, a);
   getOrgInfo(c);
-  c.setCurConnStatus();
-  syncCurUserInfo(c);
-  syncCurUserLogo(c);
-  loginChainHooks()->startDirectorySync(c);
+  loadCurUser(c);
+  // Everything above is worth keeping for the next login even if the user has left by now; what
+  // follows needs the server.
+  runOnlineSteps(c);
 }
 
 void processAcceptedLogin(conn& c, const _LoginAck& ack) {
@@ -204,9 +249,10 @@
   // as a database from the file service (not from a server on port 9001).
   if (primaryPort() != 9001 && OrvixUser::getDatabase()->needDownloadOrgDb()) {
     const bool downloaded = OrgConn::getConn()->downloadOrgDb(c);
-    // A failed download ends the chain only if the user has also left the online state (0) that
-    // processLoginAck set. While still online, the chain goes on without the database.
-    if (!downloaded && c.userStatus.load() != 0) return;
+    // A failed download ends the chain here only if the user has also gone offline. While still
+    // online, the chain goes on without the database. After a successful download the answer is
+    // stored in either case, and runOnlineSteps ends the chain for a user who has gone offline.
+    if (!downloaded && !isUserOnline(c)) return;
   }
   afterDownloadDbFile(c, a);
 }
